The training view's tests cover keeping state across snapshots, but not whether the "training-empty" notice follows a newer snapshot. Pin down that it stays while only another season has recordings, goes when the current season gets one, and returns when the recordings are gone. Otherwise a stale notice could go unnoticed.

The summary at the top of the tests lists keeping state across snapshots and building rows lazily, but says nothing about the notice of an empty season. The test that ends just before `longSeasonBuildsRowsAsTheyComeIntoView` waits for rows c and d, so it deals with a season that has recordings. A workspace window hands the view every newer snapshot through `setWorkspace`, so a view can open empty and receive its first recording later. If the notice were decided only at construction, it would stay above the new row, and these checks would not catch that.

I want one test that walks a single `Stage` through several snapshots. Building a new stage for each workspace would be simpler, but it would only exercise the constructor, and the transition is the point. For the same reason I look up the notice once and keep the pointer: `TrainingView` holds it as a member, so it should be the same widget throughout.

The clock is pinned to December 2026, so an empty workspace shows season 2026. A snapshot with only a recording dated 2024-01-05 makes `seasons()` return 2026 and 2023, because seasons start on 1 July. The notice must still be visible there, which catches a view that asks whether there are any recordings at all instead of any in the shown season. Adding a recording dated 2026-12-01 must show row a alone and hide the notice. An empty workspace must then bring the notice back and leave 2026 as the one season offered.

Rows are built through the event loop, so I wait for them with `test::waitUntil`, and I flush events before checking that no row appeared. I leave the chosen season at 2026 throughout, because what happens when a chosen past season loses its recordings is a separate question. The summary comment should name the notice too, so that it still describes what the tests cover.

@@ -5,7 +5,7 @@
  * Every test runs with the clock pinned to 14 December 2026, 10:00, which makes 2026 the current
  * season. Helpers at the top build recordings and workspaces. The tests cover season filtering and
  * ordering, how laps and durations are formatted, the sheet's scrolling, keeping state across
- * snapshots, and building rows lazily.
+ * snapshots, the empty season's notice across snapshots, and building rows lazily.
  */
 #include "TestMain.h"
 #include "TestSupport.h"
@@ -326,6 +326,27 @@
         QVERIFY(test::waitUntil([&] { return stage.shownIds() == QStringList({u"c"_s, u"d"_s}); }));
     }
 
+    void newerSnapshotShowsAndHidesTheEmptyNotice() {
+        Stage stage(athleteWith({}));
+        auto* notice = stage.view->findChild<Notice*>(u"training-empty"_s);
+        QVERIFY(notice->isVisible());
+        // 2024-01-05 falls in season 2023, which is now offered; the season shown stays empty.
+        const Recording old = recording(u"d"_s, u"2024-01-05"_s);
+        stage.view->setWorkspace(athleteWith({old}));
+        QCOMPARE(stage.view->seasons(), QList<int>({2026, 2023}));
+        test::flushEvents();
+        QVERIFY(notice->isVisible());
+        QVERIFY(stage.rowButtons().isEmpty());
+        // The first recording of the season shown takes the notice's place.
+        stage.view->setWorkspace(athleteWith({recording(u"a"_s, u"2026-12-01"_s), old}));
+        QVERIFY(test::waitUntil([&] { return stage.shownIds() == QStringList({u"a"_s}); }));
+        QVERIFY(notice->isHidden());
+        stage.view->setWorkspace(athleteWith({}));
+        QVERIFY(test::waitUntil(
+            [&] { return stage.rowButtons().isEmpty() && notice->isVisible(); }));
+        QCOMPARE(stage.view->seasons(), QList<int>({2026}));
+    }
+
     void longSeasonBuildsRowsAsTheyComeIntoView() {
         QList<Recording> many;
         for (int i = 0; i < 300; ++i)
